When a request body has a value of the wrong type, the 400 answer names only the expected type. "字段 port 必须是整数" reads the same whether the client sent a text, 3.5 or an integer too large to store, so the sender has to guess. Have these type errors also say what kind of value arrived, including for a body that is not a JSON object. For a list of texts, say which item is wrong. An integer query parameter that is too large should say so too. Keep the current wording as the start of each message, and never repeat the submitted value.

The type errors of the `Fields` getters come from `field_error`, which takes a key and an expected kind and builds one fixed sentence. For key "age" and kind "整数" it gives "字段 age 必须是整数". The getter that calls it holds the rejected `json::value` at that moment, yet nothing about that value reaches the message. The information exists at the point of the throw and is simply dropped.

That matters because of where the text goes. The `detail` of an `HttpError` is a finished Chinese message that the interface shows as it is, so this sentence is often all the sender has to work with. The instances endpoint reads `port` through `opt_integer`, for example. A client that sends `"8080"` in quotes and a client that sends 3.5 get the same answer, although they have made different mistakes.

The integer case is the most misleading one. `opt_integer` returns any int64, any uint64 that fits and any whole double whose magnitude is below 9.0e15, and everything else falls through to a single throw. A value of 9223372036854775808 is plainly an integer, yet the answer insists that the field must be an integer. That reads as a contradiction, when the real reason is the size of the number.

The direct remedy is to give `field_error` a third argument that describes what arrived, and to append it after the existing sentence. I keep the old wording as an exact prefix, so "字段 port 必须是整数" becomes "字段 port 必须是整数，收到的是文本". Code or tests that look for the old text inside the message still find it. A test that compares the complete `detail` of one of these errors would notice the difference, and that still has to be checked.

The description comes from a small `kind_name` function that switches on `json::value::kind()`. I use the words the getters already use for what they expect, such as "文本", "布尔值", "列表" and "对象", so that both halves of the sentence share one vocabulary. The int64, uint64 and double kinds all become "数字", because the distinction between them is a matter of parser storage and means little to someone who put a number in a text field.

I could quote the rejected value itself, which would be even more specific. I decide against it, because a misplaced value may be a password or a token, and error texts end up on screens and possibly in client logs. The kind is enough to find the mistake and reveals nothing. It also avoids shortening long texts, where a careless cut could split a UTF-8 sequence.

In `opt_integer` the general word is not sufficient, since "必须是整数，收到的是数字" would explain little. A finite double with a fractional part therefore gets its own throw with "小数". After that check, the numbers that can still reach the final throw were refused for their size, so they are reported as "超出范围的数值". A value that is not a number goes through `kind_name`.

The split between fraction and size is clean at the boundary. Doubles of magnitude 9.0e15 or more have no fractional part, because the spacing between neighbouring doubles is already at least 1 from 2^52 upwards, which is about 4.5e15. So 1e16 is reported as out of range, and 3.5 as a decimal. An infinite double fails the `isfinite` test and also ends up as out of range. The condition that accepts a double stays exactly as it is, so 3.0 still gives 3.

With `{"port": "8080"}` the present lines answer "字段 port 必须是整数", and the new ones answer "字段 port 必须是整数，收到的是文本". With `{"port": 9223372036854775808}` the present answer is the same sentence again, while the new one ends in "收到的是超出范围的数值". With 3.5 it ends in "收到的是小数". Three mistakes that are indistinguishable today become three different answers.

`opt_string_list` needs more than a kind, because the container is correct and one element is not. The loop there rejects the whole list at the first element that is not a string, without saying which one. I count elements from 1 and describe the list by the offending item. `["a", 5]` under `models` then gives "字段 models 必须是文本列表，收到的是第 2 项为数字的列表" instead of stopping after "文本列表". The loop still throws at the first wrong element, so only that one is named.

Null deserves a thought. The getters return early when `find` yields no value, and `find` probably treats a null member as absent, so "空值" should not appear for a plain field. It is still needed in two places: a null inside a text list is rejected by the loop, and a request body that consists of `null` is not an object. `Request::fields` gets the same ending, so a body of `[1]` answers "请求体必须是 JSON 对象，收到的是列表".

`query_int` has the same contradiction as the large JSON integer. For `?limit=99999999999999999999`, `std::from_chars` returns `result_out_of_range` and the answer says that the parameter must be an integer. I check for that error together with `ptr` at the end of the text, so only a value made up entirely of a number is called out of range. For `10a` the existing check and its text stay, because every query value arrives as text and naming a kind there would add nothing.

The changes stay inside this source file. `field_error` lives in the unnamed namespace, so extending its signature affects only its callers here, and all of them have to pass the third argument. The public getters keep their signatures, status 400 and accepted inputs. A caller such as the one that reads `models` with `opt_string_list` sees a difference only in the `detail` text when the input is refused.

A test should pin the full text for a string, 3.5, 1e16 and 9223372036854775808 in an integer field, and confirm that 3.0 is still accepted. It should also cover a list whose second item is a number, one that contains null, and an array as the whole body. For queries, an oversized number and `10a` should produce different messages. One further check is worthwhile: a recognisable text sent to a boolean field must not appear in the answer, which guards the decision to report only the kind.

@@ -16,9 +16,48 @@
 
 namespace {
 
-// For example, key "age" with kind "整数" gives "字段 age 必须是整数".
-std::string field_error(std::string_view key, std::string_view kind) {
-  return "字段 " + std::string(key) + " 必须是" + std::string(kind);
+// What the integer readers report for a number they refuse because of its size. Such a number may
+// well be an integer, so "必须是整数" alone would seem to contradict the input.
+constexpr std::string_view kOutOfRange = "超出范围的数值";
+
+// The kind of a JSON value, in the words the getters use for what they expect. Messages carry only
+// the kind and never the value, which may be a secret sent under the wrong key.
+std::string_view kind_name(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "空值";
+    case json::kind::bool_:
+      return "布尔值";
+    // How the parser stores a number is of no interest to the sender.
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "数字";
+    case json::kind::string:
+      return "文本";
+    case json::kind::array:
+      return "列表";
+    case json::kind::object:
+      return "对象";
+  }
+  return "未知类型";
+}
+
+// The common ending of the type errors: "文本" gives "，收到的是文本".
+std::string received_suffix(std::string_view received) {
+  return "，收到的是" + std::string(received);
+}
+
+// For example, key "age" with kind "整数" and received "文本" gives
+// "字段 age 必须是整数，收到的是文本".
+std::string field_error(std::string_view key, std::string_view kind, std::string_view received) {
+  return "字段 " + std::string(key) + " 必须是" + std::string(kind) + received_suffix(received);
+}
+
+// Describes a list by the element that does not fit, with positions counted from 1: position 2 and
+// the element 5 give "第 2 项为数字的列表".
+std::string list_with(std::size_t position, const json::value& element) {
+  return "第 " + std::to_string(position) + " 项为" + std::string(kind_name(element)) + "的列表";
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
 std::optional<std::string> Fields::opt_string(std::string_view key) const {
   const json::value* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) throw bad_request(field_error(key, "文本"));
+  if (!v->is_string()) throw bad_request(field_error(key, "文本", kind_name(*v)));
   return std::string(v->get_string());
 }
 
@@ -67,8 +106,13 @@
     // below 2^53 (about 9.007e15), the range in which a double holds every integer exactly.
     // Checking it before the cast also keeps the conversion within int64.
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return std::int64_t(d);
-  }
-  throw bad_request(field_error(key, "整数"));
+    // A fraction is a different mistake from a number that is too large, so 3.5 and 1e16 get
+    // different messages.
+    if (std::isfinite(d) && d != std::floor(d))
+      throw bad_request(field_error(key, "整数", "小数"));
+  }
+  // Any number that gets here was refused for its size.
+  throw bad_request(field_error(key, "整数", v->is_number() ? kOutOfRange : kind_name(*v)));
 }
 
 std::optional<double> Fields::opt_number(std::string_view key) const {
@@ -78,13 +122,13 @@
   if (v->is_int64()) return double(v->get_int64());
   if (v->is_uint64()) return double(v->get_uint64());
   if (v->is_double()) return v->get_double();
-  throw bad_request(field_error(key, "数字"));
+  throw bad_request(field_error(key, "数字", kind_name(*v)));
 }
 
 std::optional<bool> Fields::opt_bool(std::string_view key) const {
   const json::value* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_bool()) throw bad_request(field_error(key, "布尔值"));
+  if (!v->is_bool()) throw bad_request(field_error(key, "布尔值", kind_name(*v)));
   return v->get_bool();
 }
 
@@ -93,14 +137,14 @@
 const json::array* Fields::opt_array(std::string_view key) const {
   const json::value* v = find(key);
   if (!v) return nullptr;
-  if (!v->is_array()) throw bad_request(field_error(key, "列表"));
+  if (!v->is_array()) throw bad_request(field_error(key, "列表", kind_name(*v)));
   return &v->get_array();
 }
 
 const json::object* Fields::opt_object(std::string_view key) const {
   const json::value* v = find(key);
   if (!v) return nullptr;
-  if (!v->is_object()) throw bad_request(field_error(key, "对象"));
+  if (!v->is_object()) throw bad_request(field_error(key, "对象", kind_name(*v)));
   return &v->get_object();
 }
 
@@ -109,9 +153,13 @@
   if (!arr) return std::nullopt;
   std::vector<std::string> out;
   out.reserve(arr->size());
+  std::size_t position = 0;
   for (const auto& el : *arr) {
-    // One element of another type, null included, rejects the whole list.
-    if (!el.is_string()) throw bad_request(field_error(key, "文本列表"));
+    ++position;
+    // One element of another type, null included, rejects the whole list. The message names the
+    // first such element: ["a", 5] gives "收到的是第 2 项为数字的列表".
+    if (!el.is_string())
+      throw bad_request(field_error(key, "文本列表", list_with(position, el)));
     out.emplace_back(el.get_string());
   }
   return out;
@@ -172,7 +220,9 @@
 
 Fields Request::fields() const {
   const json::value& v = json_body();
-  if (!v.is_object()) throw bad_request("请求体必须是 JSON 对象");
+  // A body of "null" is reported as "空值"; unlike a null field it does not count as absent.
+  if (!v.is_object())
+    throw bad_request("请求体必须是 JSON 对象" + received_suffix(kind_name(v)));
   return Fields(v.get_object());
 }
 
@@ -210,6 +260,12 @@
   const std::string& t = it->second;
   std::int64_t value = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  // from_chars reads all digits of a number that does not fit, so ptr at the end means that the
+  // whole text is a number and only its size is wrong. "99999999999999999999x" is not a number and
+  // falls through to the general message.
+  if (ec == std::errc::result_out_of_range && ptr == t.data() + t.size())
+    throw bad_request("查询参数 " + std::string(name) + " 必须是整数" +
+                      received_suffix(kOutOfRange));
   if (ec != std::errc() || ptr != t.data() + t.size())
     throw bad_request("查询参数 " + std::string(name) + " 必须是整数");
   return value;
